Switching the interface language while no setting differs makes the compare window's Take column too narrow. A Take button that appears afterwards is then cut off, for example because the language setting itself now differs from the file. The column should fit the button in the new language, whichever rows differ at the moment of the switch, so that the command stays readable.

setTexts gives every Take button its text in m_language and then calls resizeColumnToContents(TakeColumn). The column holds cell widgets, so its measured width comes from the size hint of each cell, and that hint comes from the QHBoxLayout inside the cell. By default a Qt layout treats a hidden widget as empty. A cell whose button is hidden therefore reports its margins and nothing for the button. Rows that do not differ have their button hidden, so the measured width depends on which rows differ when the language changes.

Suppose a button's size hint is 80 pixels wide in the new language. With the margins of 2 on the left and 2 on the right, a cell with a shown button asks for 84 pixels, while a cell with a hidden button asks for 4. If one row differs, the column gets at least 84 and looks right. If no row differs, every cell asks for 4, and the column falls to whatever small minimum the header allows. The language is itself one of the compared settings, so the switch can create the first difference. Its button then appears in a column that was measured without it. With the new lines a cell asks for 84 pixels in both states, so the result is the same whether no row or every row differs.

I set retainSizeWhenHidden on each button's size policy when the button is built. This is Qt's own switch for a widget that comes and goes while its place stays reserved, and it removes the cause at the cell. The text set on a hidden button also reaches the layout this way, because a widget that keeps its size still invalidates its parent's layout when its hint changes. The policy is copied from the button and only that flag is altered, so the horizontal and vertical policies stay what QPushButton chose.

One alternative is to measure the column after the rows are filled. That would help when the language row starts to differ at once, but not when the first difference comes from a later change. Measuring on every change of visibility would make the column jump between two widths and repeat a costly measurement. Computing the width from the buttons in setTexts would work too, but it would repeat the margins that the layout already knows. The call in setTexts can stay as it is, and only its comment needs to say that hidden buttons count.

A test should compare a window with a file holding the same settings, switch the language, and check that the Take column is at least as wide as a Take button's size hint. It should then make one setting differ and check that the button that appears lies wholly inside its cell. A second case with a difference present before the switch should give the same column width. The buttons must still be hidden on equal rows, since the flag reserves room without showing anything.

@@ -127,6 +127,12 @@
         auto *layout = new QHBoxLayout(cell);
         layout->setContentsMargins(2, 1, 2, 1);
         auto *button = new QPushButton(cell);
+        // The button is hidden while its row does not differ, and a layout leaves a hidden widget
+        // out of its size hint. Keeping the button's room makes every cell ask for the same width,
+        // so the column also fits a button that appears after the column was measured.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
         button->setObjectName(QStringLiteral("Take") + QLatin1String(row.name));
         // With autoDefault off, Enter does not press the Take button that has the focus.
         button->setAutoDefault(false);
@@ -318,7 +324,10 @@
         row.take->setAccessibleName(text(TxtCompareTake, m_language) + QStringLiteral(": ")
                                     + settingCaption(*row.parameter, m_language));
     }
-    // The Take column is measured again because the button text changes with the language.
+    // The Take column is measured again because the button text changes with the language. Hidden
+    // buttons count in the measure (buildRows), so the width does not depend on which rows differ
+    // now; the language is a compared setting itself, and its row may start to differ with this
+    // very switch.
     table->resizeColumnToContents(TakeColumn);
     ui->TakeAllButton->setText(text(TxtCompareTakeAll, m_language));
     ui->CloseButton->setText(text(TxtCompareClose, m_language));
